The download benchmark driver's main function repeats several facts that have to agree. Each command-line option's name is spelled once where it is declared and again where it is read. The stderr prefix is written out for each error message. The number of archives per station is a bare 2, separate from the list of kinds that --print-urls goes through. A slip in one copy compiles and can skew a benchmark quietly. Please have each of these facts stated once. Options, defaults, help, messages, printed addresses and exit codes must stay exactly as they are.

The main function does little, but it keeps several pairs of literals in step by hand. The seven options are declared inside a braced list passed to parser.addOptions, and their names are then typed again in calls such as parser.value(QStringLiteral("stations")). The driver's name is part of four separate fprintf format strings. The count of archives per station appears as 2 * stations, while the kinds themselves stand in a loop in the --print-urls branch.

The option names are the riskiest pair. If a name in a value call does not match any declared option, QCommandLineParser only prints a warning at run time and returns an empty string. For "stations" the following toInt then gives 0, and the argument check accepts 0 because it only rejects negative numbers and numbers above known.size(). The driver would mark no station and expect no file, so a typing slip could pass for a very fast benchmark. Today the names do agree, so this is a weakness of the structure and not a wrong result.

I therefore want a named QCommandLineOption object for each option. Both parser.value and parser.isSet have overloads that take such an object, so the read refers to a variable and a misspelling becomes a compile error. The string is then written once, beside its description and its default. The parser's own header already brings in the option class, so this needs no further include.

An alternative is to keep the braced list and put the seven names into string constants. That also stops the double spelling, but it leaves a third thing to look up for each option, and any QString could still be passed to value by mistake. A struct of parsed settings with its own parse function is another possibility. It would move the reads out of main without removing the repeated names, so it does not solve the actual problem.

The order in the addOptions call matters a little, because the help text lists options in the order of registration. I keep server, folder, stations, window, date, pause-ms and print-urls in that sequence. The descriptions, value names and defaults carry over character for character: "200" for stations, "0" for window and pause-ms, and "2010-08-26" for date. The reads keep their conversions too, so date still goes through QDate::fromString with Qt::ISODate.

For the error messages I introduce a small function fail, which takes an exit code and a text, prints the text after the driver's name to stderr, and returns the code. Returning the code suits all four places. The argument check and the catch block can return the result directly, while the failed handler and the final count check can assign it to status. Each place then says in one statement what went wrong and which code it leads to.

The function must not call exit itself. In the failed handler the event loop is still running, and the driver prints its seconds and files line only after app.exec() returns. If fail ended the process, that line would disappear for failed runs. So the handler keeps its QCoreApplication::exit(1) call, and status still carries the code to the end of main.

Two of the messages contain numbers, which means their texts now have to be built as a QString before they are passed on. I use QStringLiteral with arg for this. Plain arg on an integer does not apply locale grouping, so 1200 is still printed as 1200. The texts from the run and from Error are handed over whole and printed through the %s of the one format string. A percent sign in such a text is therefore as harmless as it is now.

The archive kinds become a constant array, ArchiveKinds, holding the same 'o' and 'n' in the same order. The --print-urls loop goes over it, and the expected file count is its std::size multiplied by stations. The comment in that branch currently has to explain that two addresses match the 2 * stations used elsewhere. With one array behind both, the agreement follows from the code, and the comment only needs to point that out. std::size calls for the iterator header.

Take --stations 200 as an example. At present the final check compares run.fileCount() with 2 * 200, which is 400. Under the new form the array has two elements, so expectedFiles is also 400. With --stations 0 both forms give 0. In the address listing, three stations give six lines before and after, each station's 'o' address ahead of its 'n' address.

Now suppose three stations are marked, five archives arrive, and eight log lines come in, one of them not black. The present code prints "download_driver: 5 of 6 archives arrived (8 log lines, 1 not black)" and sets status to 1. The new code fills the same four numbers into the same positions and fail puts the same prefix in front, so stderr and the exit code are identical. For --stations -1 the driver still prints the bad arguments message with the table size and returns 2.

The int conversion of std::size is deliberate. The size is unsigned, while stations and fileCount() are int, and without the conversion the product would be unsigned and the comparison would mix signedness. I also keep the status == 0 condition as it is, so a run that ended through the failed signal does not get a second message about missing archives. The comment above the check still says so, and only its first sentence changes to speak of the kinds.

Since the behaviour is meant to stay fixed, a test should pin down what the driver shows from outside. Useful checks are the --help text, the --print-urls output for a small number of stations, exit code 2 with its message for a negative station count, and exit code 1 with the count message when an archive is missing. Whether the benchmark scripts parse the stderr text still has to be checked, but they would get the same bytes in any case.

@@ -21,6 +21,22 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The kinds of archive expected for each station, as they stand in the archive names.
+constexpr QLatin1Char ArchiveKinds[] = { QLatin1Char('o'), QLatin1Char('n') };
+
+// Prints a message under the driver's name to stderr and returns the exit code it was given, so
+// that a caller reports a failure and passes its code on in one statement.
+int fail(int exitCode, const QString &text)
+{
+    std::fprintf(stderr, "download_driver: %s\n", qPrintable(text));
+    return exitCode;
+}
+
+} // namespace
 
 // Turns the command line into a list of marked stations and either prints the addresses for them
 // or performs one real run. The run works through signals: log lines are counted as they arrive,
@@ -31,33 +47,36 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOptions({
-        { QStringLiteral("server"), QStringLiteral("Base URL of the GNSS data server."), QStringLiteral("URL") },
-        { QStringLiteral("folder"), QStringLiteral("Save folder."), QStringLiteral("DIR") },
-        { QStringLiteral("stations"), QStringLiteral("Number of marked stations."), QStringLiteral("N"),
-            QStringLiteral("200") },
-        { QStringLiteral("window"), QStringLiteral("Time window 0..8."), QStringLiteral("W"), QStringLiteral("0") },
-        { QStringLiteral("date"), QStringLiteral("Observation date."), QStringLiteral("yyyy-MM-dd"),
-            QStringLiteral("2010-08-26") },
-        { QStringLiteral("pause-ms"), QStringLiteral("Pause after the pre-flight request."), QStringLiteral("MS"),
-            QStringLiteral("0") },
-        { QStringLiteral("print-urls"), QStringLiteral("Print the archive addresses and exit.") },
-    });
+    const QCommandLineOption serverOption(
+        QStringLiteral("server"), QStringLiteral("Base URL of the GNSS data server."), QStringLiteral("URL"));
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"), QStringLiteral("Save folder."), QStringLiteral("DIR"));
+    const QCommandLineOption stationsOption(QStringLiteral("stations"), QStringLiteral("Number of marked stations."),
+        QStringLiteral("N"), QStringLiteral("200"));
+    const QCommandLineOption windowOption(
+        QStringLiteral("window"), QStringLiteral("Time window 0..8."), QStringLiteral("W"), QStringLiteral("0"));
+    const QCommandLineOption dateOption(QStringLiteral("date"), QStringLiteral("Observation date."),
+        QStringLiteral("yyyy-MM-dd"), QStringLiteral("2010-08-26"));
+    const QCommandLineOption pauseMsOption(QStringLiteral("pause-ms"),
+        QStringLiteral("Pause after the pre-flight request."), QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption printUrlsOption(
+        QStringLiteral("print-urls"), QStringLiteral("Print the archive addresses and exit."));
+    parser.addOptions(
+        { serverOption, folderOption, stationsOption, windowOption, dateOption, pauseMsOption, printUrlsOption });
     parser.process(app);
 
-    const QUrl server(parser.value(QStringLiteral("server")));
-    const QString folder = parser.value(QStringLiteral("folder"));
-    const int stations = parser.value(QStringLiteral("stations")).toInt();
-    const int window = parser.value(QStringLiteral("window")).toInt();
-    const QDate date = QDate::fromString(parser.value(QStringLiteral("date")), Qt::ISODate);
-    const int pauseMs = parser.value(QStringLiteral("pause-ms")).toInt();
+    const QUrl server(parser.value(serverOption));
+    const QString folder = parser.value(folderOption);
+    const int stations = parser.value(stationsOption).toInt();
+    const int window = parser.value(windowOption).toInt();
+    const QDate date = QDate::fromString(parser.value(dateOption), Qt::ISODate);
+    const int pauseMs = parser.value(pauseMsOption).toInt();
     const QList<GsiSim::Station> &known = GsiSim::StationTable::instance().stations();
     // The upper limit on stations keeps known.at() below in range. Zero is allowed and then
     // expects zero files. These checks come before the --print-urls branch, so that mode needs a
     // server and folder too.
     if (!server.isValid() || folder.isEmpty() || stations < 0 || stations > known.size() || !date.isValid()) {
-        std::fprintf(stderr, "download_driver: bad arguments (at most %d stations)\n", int(known.size()));
-        return 2;
+        return fail(2, QStringLiteral("bad arguments (at most %1 stations)").arg(known.size()));
     }
 
     QList<StationRef> marked;
@@ -68,12 +87,11 @@
         marked.append({ s.number.right(4), s.name });
     }
 
-    if (parser.isSet(QStringLiteral("print-urls"))) {
+    if (parser.isSet(printUrlsOption)) {
         const QString day = dayCodesFor(date.startOfDay()).dayOfYear;
         for (const StationRef &station : std::as_const(marked)) {
-            // Two addresses a station, which matches the 2 * stations files expected of a real
-            // run.
-            for (const QChar kind : { QLatin1Char('o'), QLatin1Char('n') }) {
+            // The same kinds give the file count expected of a real run.
+            for (const QChar kind : ArchiveKinds) {
                 const QString name
                     = DownloadRun::archiveName(station.id, day, QString::number(window), date.year(), kind);
                 std::printf("%s\n", qPrintable(DownloadRun::archiveAddress(server, date.year(), day, name).toString()));
@@ -100,8 +118,7 @@
     int status = 0;
     QObject::connect(&run, &DownloadRun::finished, &app, [&] { QCoreApplication::exit(0); });
     QObject::connect(&run, &DownloadRun::failed, &app, [&](const QString &text) {
-        std::fprintf(stderr, "download_driver: %s\n", qPrintable(text));
-        status = 1;
+        status = fail(1, text);
         QCoreApplication::exit(1);
     });
 
@@ -114,20 +131,23 @@
         classic.name = QStringLiteral("classic");
         run.start(DownloadRequest::fixed(marked, date, window, folder, classic));
     } catch (const Error &e) {
-        std::fprintf(stderr, "download_driver: %s\n", qPrintable(e.text()));
-        return 1;
+        return fail(1, e.text());
     }
     app.exec();
     // The clock runs from before start() until the loop has ended, so the requested pause is taken
     // off: with --pause-ms 1500, 1.5 seconds are subtracted.
     const double seconds = double(clock.nsecsElapsed()) / 1e9 - pauseMs / 1000.0;
     std::printf("seconds=%.3f files=%d\n", seconds, run.fileCount());
-    // Two archives are expected for each station, so 200 stations need 400 files. After a failed
-    // signal the status is already 1 and this second message is skipped.
-    if (status == 0 && run.fileCount() != 2 * stations) {
-        std::fprintf(stderr, "download_driver: %d of %d archives arrived (%d log lines, %d not black)\n",
-            run.fileCount(), 2 * stations, lines, failedLines);
-        status = 1;
+    // One archive of each kind is expected for each station, so 200 stations need 400 files. After
+    // a failed signal the status is already 1 and this second message is skipped.
+    const int expectedFiles = int(std::size(ArchiveKinds)) * stations;
+    if (status == 0 && run.fileCount() != expectedFiles) {
+        status = fail(1,
+            QStringLiteral("%1 of %2 archives arrived (%3 log lines, %4 not black)")
+                .arg(run.fileCount())
+                .arg(expectedFiles)
+                .arg(lines)
+                .arg(failedLines));
     }
     return status;
 }
